The size-limit tests exercise minimums less than maximums, and the bounds table reaches its limits by one route: limits first, then SetBounds. A minimum width alone and a maximum height alone have no row. I want the table's cases to hold as well when left, top, width and height are set one by one, and when the limits arrive after the size, including for the real window. Please also cover a minimum that grows a control, one larger than the place a client-aligned image is offered, and one that meets a fixed or auto-sized image. A broken minimum could otherwise go unnoticed.

The parameterised test applies the limits of a row to a fresh control, calls SetBounds once with the asked rectangle, and compares Left, Top, Width and Height with the expected result. For a windowed control it also compares the size of the real window. That is a sound check of one route to a size. Every row takes that same route, so the table says nothing about a size that is set one side at a time, or about limits that arrive when the control already has a size.

The rows themselves are uneven. A maximum standing alone is tried for the width in only_maximum_width, and a minimum standing alone is tried for the height in only_minimum_height. The opposite pairings, a lone minimum width and a lone maximum height, have no row. If the clamping code confused two of the four limits, the fixed rows might hide it, because their minimum and maximum are equal on each axis.

The two missing routes are ones that ordinary code takes. In the framework's control class, SetLeft, SetTop, SetWidth and SetHeight each forward to SetBounds with the other three current values, and the class documents that a change of the limits applies them to the current size. So the same expected rectangle should come out whichever route is taken, and the expectations need no new numbers of their own.

That is why I reuse the table instead of writing separate tests with their own values. The set-up of the panel and the control moves into the fixture's SetUp, and the comparison moves into ExpectResult. Three short parameterised tests then differ only in the order of their calls. The alternative is to repeat the whole body for each route, which would triple the window check and let the copies drift apart.

The move must not weaken anything. ExpectResult keeps the four comparisons of the stored bounds and the two comparisons from GetWindowRect, with the same message. The control still belongs to the panel, so the fixture holds the panel in a unique_ptr and keeps only a plain pointer to the control. The panel is still put on the stage form before the control is made, as it is today.

Take windowed_fixed, which asks for 200 x 1 at (3, 4) with the width held at 20 and the height at 10. Today only SetBounds is tried, and it gives 20 x 10. In the new setter test, SetWidth(200) must give 20 and SetHeight(1) must give 10. In the test with late limits, the panel really is 200 x 1 first, and the limits then have to bring it to 20 x 10. All three end at the same rectangle, and the window must agree each time.

The test with late limits needs one extra check. If the first SetBounds did not take effect, the final comparison could still succeed from some default size, and the test would not prove what its name says. I therefore assert that the control has the asked width and height before the limits are applied. This also holds for fixed_18_from_zero, where the control starts at 0 x 0 and has to grow to 18 x 18.

I add four rows. One has only a minimum width of 25 and asks for 10, and a windowed one has only a maximum height of 35 and asks for 90. Another windowed row asks for exactly 64 x 9, which are its maximum width and its minimum height, so an off-by-one error at either bound would show. The last asks for 5 x 300 under limits of 12 to 64 and 9 to 48, so one side must grow while the other shrinks. Its result is 12 x 48.

Counting resize events belongs in the test that already has a counter. It ends by removing the maximum width and checking that the width stays 18 with the count still at 2. From there a minimum width of 30 has to grow the control to 30, and the count should become 3, because the size changes once. The height stays 18 and the place stays (10, 20). Setting that minimum back to zero must leave 30 and 3, mirroring the existing check on loosening a limit.

Alignment needs a case where the minimum is larger than what the parent offers. A client-aligned image with a minimum height of 90 in a 100 x 80 panel should become 100 x 90, extending past the panel instead of giving up its limit. When the panel grows to 150 x 120 the limit no longer matters, so the image is 150 x 120. When the panel shrinks to 60 x 40 the image should be 60 x 90. I put the panel on the stage form before resizing it, so that it has a real window when its size changes.

The fixed 18 x 18 image is asked for 200 x 200, but only its width is checked afterwards. I add the height there, and then ask for 4 x 4, which must also leave 18 x 18. The first request tests the maximum of each side and the second the minimum, so the phrase "fixed by its constraints" is then checked from both directions.

An auto-sized image is the remaining place where a minimum meets another source of size. Once the image has taken the picture's width and height, I set a minimum width five pixels above the picture's width. The width must follow the minimum and the height must stay the picture's. I derive the number from width, because a literal would tie the test to one file. A maximum just below the picture's width would be more awkward, since it could come out as zero for a picture one pixel wide, and zero means no limit.

I leave out contradictory limits, such as a minimum above its maximum. The tests here do not say which limit should win, so an expectation would only be my guess. I also do not check how many resize events the parameterised routes raise, because setting the sides one by one naturally passes through intermediate sizes. The comparison of the final rectangle is what the three routes have in common.

The opening comment lists what the tests cover, so it should mention the single-bound setters too. Nothing in the framework has to change for this: the new expectations follow from the documented behaviour of the limits. I still have to run the windowed rows with late limits, because there the real window must follow a change of limits without any further SetBounds call from the test.

@@ -1,5 +1,6 @@
-// Tests of size constraints on controls (SetBounds, alignment, changed limits, the window's own
-// size) and of the image control as the main window uses it: a fixed 18 x 18 transparent image
+// Tests of size constraints on controls (SetBounds, the setters of a single bound, alignment,
+// changed limits, the window's own size) and of the image control as the main window uses it: a
+// fixed 18 x 18 transparent image
 // that later receives bitmaps of other sizes, a client-aligned stretched drag surface, pictures
 // that size their image, and an underline whose image grows over its bitmap.
 #include <gtest/gtest.h>
@@ -38,32 +39,66 @@
   RECT result;  // left, top, width, height
 };
 
-class ConstrainedBounds : public ::testing::TestWithParam<BoundsCase> {};
+// Every row is run along three routes to the same result: limits and then SetBounds, limits and
+// then one setter per bound, and the size first with the limits after it.
+class ConstrainedBounds : public ::testing::TestWithParam<BoundsCase> {
+ protected:
+  void SetUp() override {
+    panel_ = std::make_unique<TPanel>(nullptr);
+    panel_->SetBounds(0, 0, 300, 200);
+    panel_->SetParent(&testing::StageForm());
+    // The windowed case uses a TPanel, which has a window, and the other case a TImage, so both
+    // kinds of control are clamped.
+    control_ = GetParam().windowed ? static_cast<TControl*>(new TPanel(panel_.get()))
+                                   : static_cast<TControl*>(new TImage(panel_.get()));
+    control_->SetParent(panel_.get());
+  }
+
+  void ExpectResult() {
+    const BoundsCase& c = GetParam();
+    EXPECT_EQ(control_->Left(), c.result.left);
+    EXPECT_EQ(control_->Top(), c.result.top);
+    EXPECT_EQ(control_->Width(), c.result.right);
+    EXPECT_EQ(control_->Height(), c.result.bottom);
+    // Only windowed controls have an HWND. The check confirms the real window took the clamped
+    // size, not just the stored fields.
+    if (auto* win = dynamic_cast<TWinControl*>(control_)) {
+      RECT r{};
+      ::GetWindowRect(win->Handle(), &r);
+      EXPECT_EQ(r.right - r.left, c.result.right) << "the window has the constrained size";
+      EXPECT_EQ(r.bottom - r.top, c.result.bottom);
+    }
+  }
+
+  std::unique_ptr<TPanel> panel_;
+  TControl* control_ = nullptr;  // freed with panel_
+};
 
 TEST_P(ConstrainedBounds, SetBoundsKeepsTheSizeWithinTheLimits) {
   const BoundsCase& c = GetParam();
-  auto panel = std::make_unique<TPanel>(nullptr);
-  panel->SetBounds(0, 0, 300, 200);
-  panel->SetParent(&testing::StageForm());
-  // The windowed case uses a TPanel, which has a window, and the other case a TImage, so both
-  // kinds of control are clamped.
-  TControl* control = c.windowed ? static_cast<TControl*>(new TPanel(panel.get()))
-                                 : static_cast<TControl*>(new TImage(panel.get()));
-  control->SetParent(panel.get());
-  Apply(*control, c.limits);
-  control->SetBounds(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
-  EXPECT_EQ(control->Left(), c.result.left);
-  EXPECT_EQ(control->Top(), c.result.top);
-  EXPECT_EQ(control->Width(), c.result.right);
-  EXPECT_EQ(control->Height(), c.result.bottom);
-  // Only windowed controls have an HWND. The check confirms the real window took the clamped size,
-  // not just the stored fields.
-  if (auto* win = dynamic_cast<TWinControl*>(control)) {
-    RECT r{};
-    ::GetWindowRect(win->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, c.result.right) << "the window has the constrained size";
-    EXPECT_EQ(r.bottom - r.top, c.result.bottom);
-  }
+  Apply(*control_, c.limits);
+  control_->SetBounds(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+  ExpectResult();
+}
+
+TEST_P(ConstrainedBounds, SettersOfOneBoundKeepTheSizeWithinTheLimits) {
+  const BoundsCase& c = GetParam();
+  Apply(*control_, c.limits);
+  control_->SetLeft(c.asked.left);
+  control_->SetTop(c.asked.top);
+  control_->SetWidth(c.asked.right);
+  control_->SetHeight(c.asked.bottom);
+  ExpectResult();
+}
+
+TEST_P(ConstrainedBounds, LaterLimitsBringTheSizeWithinThem) {
+  const BoundsCase& c = GetParam();
+  control_->SetBounds(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+  // Without limits the asked size is taken as it is, so the result below is the limits' work.
+  ASSERT_EQ(control_->Width(), c.asked.right);
+  ASSERT_EQ(control_->Height(), c.asked.bottom);
+  Apply(*control_, c.limits);
+  ExpectResult();
 }
 
 // For example, windowed_fixed asks for 200 x 1 at (3, 4) under limits 20..20 wide and 10..10 high.
@@ -75,6 +110,10 @@
         BoundsCase{"fixed_18_from_zero", false, {18, 18, 18, 18}, {1, 2, 0, 0}, {1, 2, 18, 18}},
         BoundsCase{"only_maximum_width", false, {0, 40, 0, 0}, {0, 0, 90, 7}, {0, 0, 40, 7}},
         BoundsCase{"only_minimum_height", true, {0, 0, 30, 0}, {5, 5, 50, 10}, {5, 5, 50, 30}},
+        BoundsCase{"only_minimum_width", false, {25, 0, 0, 0}, {2, 3, 10, 40}, {2, 3, 25, 40}},
+        BoundsCase{"only_maximum_height", true, {0, 0, 0, 35}, {6, 8, 60, 90}, {6, 8, 60, 35}},
+        BoundsCase{"exactly_at_the_limits", true, {12, 64, 9, 48}, {0, 0, 64, 9}, {0, 0, 64, 9}},
+        BoundsCase{"one_side_grows_one_shrinks", false, {12, 64, 9, 48}, {7, 1, 5, 300}, {7, 1, 12, 48}},
         BoundsCase{"windowed_fixed", true, {20, 20, 10, 10}, {3, 4, 200, 1}, {3, 4, 20, 10}},
         BoundsCase{"within_limits_untouched", true, {10, 100, 10, 100}, {0, 0, 50, 60}, {0, 0, 50, 60}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -106,6 +145,28 @@
   EXPECT_EQ(image->Height(), 55);
 }
 
+TEST(Constraints, AlignmentRespectsAMinimumBeyondTheOfferedPlace) {
+  auto panel = std::make_unique<TPanel>(nullptr);
+  panel->SetBounds(0, 0, 100, 80);
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  auto* image = new TImage(panel.get());
+  image->Constraints().SetMinHeight(90);
+  image->SetParent(panel.get());
+  image->SetAlign(TAlign::alClient);
+  panel->SetParent(&testing::StageForm());
+  // alClient offers 100 x 80, but the minimum height asks for 90.
+  EXPECT_EQ(image->Left(), 0);
+  EXPECT_EQ(image->Top(), 0);
+  EXPECT_EQ(image->Width(), 100);
+  EXPECT_EQ(image->Height(), 90);
+  panel->SetBounds(0, 0, 150, 120);
+  EXPECT_EQ(image->Width(), 150);
+  EXPECT_EQ(image->Height(), 120) << "above the minimum the image follows its panel";
+  panel->SetBounds(0, 0, 60, 40);
+  EXPECT_EQ(image->Width(), 60);
+  EXPECT_EQ(image->Height(), 90) << "back at the minimum";
+}
+
 TEST(Constraints, NewLimitsApplyToTheCurrentSize) {
   TImage image(nullptr);
   image.SetBounds(10, 20, 105, 105);
@@ -125,6 +186,16 @@
   image.Constraints().SetMaxWidth(0);  // loosening a limit does not grow the control back
   EXPECT_EQ(image.Width(), 18);
   EXPECT_EQ(resizes, 2);
+  // A minimum above the current width grows the control, again with one resize event.
+  image.Constraints().SetMinWidth(30);
+  EXPECT_EQ(image.Width(), 30);
+  EXPECT_EQ(image.Height(), 18);
+  EXPECT_EQ(image.Left(), 10);
+  EXPECT_EQ(image.Top(), 20);
+  EXPECT_EQ(resizes, 3);
+  image.Constraints().SetMinWidth(0);  // nor does loosening a minimum shrink it back
+  EXPECT_EQ(image.Width(), 30);
+  EXPECT_EQ(resizes, 3);
 }
 
 // ---- the image control as the window uses it ---------------------------------------------------
@@ -184,6 +255,10 @@
   EXPECT_EQ(large.At(5 + 5, 5 + 18), kPanelColour);
   pen->SetBounds(5, 5, 200, 200);
   EXPECT_EQ(pen->Width(), 18) << "fixed by its constraints";
+  EXPECT_EQ(pen->Height(), 18);
+  pen->SetBounds(5, 5, 4, 4);
+  EXPECT_EQ(pen->Width(), 18) << "the minimum holds as well as the maximum";
+  EXPECT_EQ(pen->Height(), 18);
 }
 
 TEST(WindowImages, ClientAlignedStretchedImageFillsItsPanel) {
@@ -247,6 +322,11 @@
     EXPECT_EQ(image.Height(), height);
     EXPECT_EQ(image.Left(), 40);
     EXPECT_EQ(image.Top(), 13);
+    // A minimum beyond the picture's width wins over the auto-size; the height, which has no
+    // limit, stays the picture's.
+    image.Constraints().SetMinWidth(width + 5);
+    EXPECT_EQ(image.Width(), width + 5);
+    EXPECT_EQ(image.Height(), height);
   }
 }
 
